The swap tests do not check the cache tree when both ports hold a device with its own name and safety password. A swap that carried these over in one direction and lost the other port's would go unnoticed. Cover that exchange, so each device is known to keep its own.

The opening comment lists what these tests cover: the refusals, a one-sided swap, the passwords of any tree, the host exchange and the re-addressed child modules. A one-sided swap has a device on only one of the two ports, so the other port contributes no device, and an unnamed, password-free port gives nothing to compare. A swap between two occupied cache ports is different, because both sides carry values that have to survive.

The failure I want to catch is an overwrite. If SwapPeripheral copied port 2's name onto port 4 before reading port 4's name, "four" would be lost. With an empty destination the same mistake leaves the right result on the receiving side. Safety passwords can fail in the same way, and losing one matters more than losing a name. I therefore give the ports different values: "two" and 22 at port 2, "four" and 44 at port 4. After SwapPeripheral(kTreeCache, 2, 4), port 2 must hold the second device with "four" and 44, and port 4 the first device with "two" and 22. An implementation that only copied forward would leave "two" on port 4 but not "four" on port 2, so the checks on port 2 would fail.

I prefer a separate test to adding a second device to an existing one. The host exchange test turns on m_bUsesConnectedCommModule and concerns a drive becoming the host, so an ordinary two-port exchange would blur its purpose. The new test uses a plain host drive and two peripheral devices of different configuration codes, which keeps a failure easy to place. It compares the schema instances as well, so that names and passwords cannot appear correct while the devices stay where they were.

The model itself needs no change: I expect SwapPeripheral to treat its two ports alike already, and the test pins that down for the cache. The opening comment has to mention the new case, since it serves as the list of what is covered.

@@ -1,7 +1,7 @@
 // Swapping the devices of two ports against the drive database and host stand-ins: the refusals, a one-sided
-// swap with everything that belongs to a port, the passwords of any tree, the host exchange of a multi-drive
-// module, and the re-addressed child modules of a configuration-script project, also where the server moved the
-// devices.
+// swap with everything that belongs to a port, two devices exchanged with their names and passwords, the
+// passwords of any tree, the host exchange of a multi-drive module, and the re-addressed child modules of a
+// configuration-script project, also where the server moved the devices.
 #include <map>
 
 #include "change_test_support.h"
@@ -107,6 +107,27 @@
   EXPECT_EQ(model.m_lCachePortSafetyPassword[3], 33u);
   EXPECT_EQ(model.m_lCachePortSafetyPassword[6], 4242u);
   EXPECT_EQ(model.IsModified(kTreeEnglishCache), 1);
+}
+
+TEST_F(PeripheralSwapTest, TwoDevicesExchangedInTheCacheEachKeepTheirNameAndPassword) {
+  CDriveInterface& model = BoundModel();
+  PutHost(model, kTreeCache, Drive(model, 20, 1, 3, 1));
+  const LONG first = Drive(model, 0, 9, 2, 2);
+  const LONG second = Drive(model, 0, 32, 2, 2);
+  Attach(model, kTreeCache, 2, first);
+  Attach(model, kTreeCache, 4, second);
+  model.SetPortName(kTreeCache, 2, u"two");
+  model.SetPortName(kTreeCache, 4, u"four");
+  model.m_lCachePortSafetyPassword[2] = 22;
+  model.m_lCachePortSafetyPassword[4] = 44;
+
+  ASSERT_EQ(model.SwapPeripheral(kTreeCache, 2, 4), 1);
+  EXPECT_EQ(model.GetPortSchemaInstance(2, kTreeCache), second);
+  EXPECT_EQ(model.GetPortSchemaInstance(4, kTreeCache), first);
+  EXPECT_EQ(Name(model, kTreeCache, 2), "four");
+  EXPECT_EQ(Name(model, kTreeCache, 4), "two");
+  EXPECT_EQ(model.m_lCachePortSafetyPassword[2], 44u);
+  EXPECT_EQ(model.m_lCachePortSafetyPassword[4], 22u);
 }
 
 TEST_F(PeripheralSwapTest, TheHostExchangeOfAMultiDriveModuleMakesTheOtherDriveTheHost) {
